On the victory reward and the record-money panel, the number's box overlaps the coin by a few units, and a long record total is not fitted to its box. Both numbers should stay clear of the coin, even if they sit slightly further right, and the record total should be fitted like the reward.

Both labels are placed by hand beside a coin, and the arithmetic is slightly off in each. In the reward, the coin is centred at 100 and is 130 wide, so it ends at 165. The amount's box is 360 wide and centred 60 right of the middle of a 560-wide node, so it starts at 160. In the record-money panel, the coin ends at 88, while the 200-wide count box in a 300-wide panel starts at 86. The count has a second problem: it is a plain `label`, whereas the reward amount is wrapped in `fitted`.

Fitting alone does not cure the overlap, because `fitted` probably shrinks the text only to the width of its box. A reward long enough to fill the box can therefore still reach the coin. A short one such as "+100" is centred and probably never gets that far, which makes the fault easy to miss. The count has no such limit, so a long total can probably run past its box on both sides.

I move each box's left edge past the coin and keep its right edge where it is. The reward box becomes 344 wide at offset 68, so it runs from 176 to 520. The count box becomes 188 wide at offset 42, so it runs from 98 to 286. Shifting the boxes without narrowing them would push their right edges closer to the rounded ends, and shrinking the coins would change the artwork for a fault that lies in the text boxes. The count also goes through `fitted`, which returns the same label node, so fetching its `Text` for `ResManager` works as before.

The visible cost is that short numbers sit 8 units further right in the reward and 6 in the panel. Node names, starting texts and font sizes stay the same. A test should compare each coin's right edge with the left edge of the number's box, and check that the count carries a `FitText` with its font set.

@@ -165,7 +165,9 @@
     uibuild::image(reward, palette::panelShade, 85).raycastTarget = false;
     Object& coin = uibuild::node(reward, "Coin", {0, 0.5f}, {100, 0}, {130, 130});
     uibuild::image(coin, palette::coin, 0, "coin").raycastTarget = false;
-    Object& amount = fitted(label(reward, "GetMoneyCount", {0.5f, 0.5f}, {60, 0}, {360, 120},
+    // The coin covers 35 to 165 of the reward's 560 units, and the amount's box runs from 280 + 68
+    // - 172 = 176 to 520. An amount that fills its box therefore still stays right of the coin.
+    Object& amount = fitted(label(reward, "GetMoneyCount", {0.5f, 0.5f}, {68, 0}, {344, 120},
                                   "+100", 104, palette::textDark));
     ui.getMoneyCount = amount.get<engine::Text>();
 
@@ -194,8 +196,11 @@
     auto& res = panel.add<ResManager>();
     Object& icon = uibuild::node(panel, NameCode::UIMoneyIcon, {0, 0.5f}, {48, 0}, {80, 80});
     uibuild::image(icon, palette::coin, 0, "coin").raycastTarget = false;
-    Object& count = label(panel, NameCode::UIMoneyCount, {0.5f, 0.5f}, {36, 0}, {200, 70}, "80", 52,
-                          palette::textLight);
+    // The coin covers 8 to 88 of the panel's 300 units, and the count's box runs from 150 + 42 - 94
+    // = 98 to 286. The record only grows, so the count is fitted to that box like the other money
+    // numbers.
+    Object& count = fitted(label(panel, NameCode::UIMoneyCount, {0.5f, 0.5f}, {42, 0}, {188, 70},
+                                 "80", 52, palette::textLight));
     // The panel reports to its own ResManager, so its icon and count are separate from the money
     // counter held by UIManager.
     res.UIMoneyicon = icon;
